The favourites check asks the catalogue for a fixed limit of 2, so it would still pass if the NumberOfFavourites setting were ignored. Make that check depend on the site's setting. Also cover the staff route: choose Favourites on the department screen, see only as many products as the setting allows, and tap one into a new order. A wrong limit there changes what staff can sell quickly.

The present call is Catalogue::favourites(site.db(), 2), followed by checks that the list has two entries, Carrot Cake and then Latte. This proves the ranking and that the function respects its count argument. It proves nothing about the NumberOfFavourites setting, because the limit is a literal in the test. If the settings reader lost that key and fell back to its default of 15, the call would still pass 2 and the checks would still succeed.

The smallest repair is to take the count from site.dm().settings().numberOfFavourites and leave the expected size at 2. The expectation then covers the setting as well as the query. It relies on the site of this test being created with NumberOfFavourites=2, which I have to confirm at the top of the test. I prefer this to a separate test of the settings reader, because the existing size check already says what the limit must be.

That still leaves the screens, where the setting matters to staff. ShowProductTypes is documented to return 10002 for the favourites, and ShowDepartment accepts the same number as a department. So I add a test that logs on as an operator, clicks LMDSpeedButton2, expects Catalogue::Favourites back, and passes the resulting order key to the product screen. Calling ShowDepartment directly would be shorter, but it would skip the step in which the first choice creates the order row. The display argument is nullptr, because mirroring is not the subject here and a screen handed no display leaves it alone.

The data needs some care. An earlier order gets product 1007 three times, 1801 twice and 1603 once, so there are no ties. With the limit at 2, the buttons for 1007 and 1801 must exist and the one for 1603 must not. With the default of 15, all three products would fit, a button for 1603 would appear, and the check would fail. The absence check means something only once the buttons are built, and the two presence checks in the same step establish that. I put 1007 in first place because it has no remarks, so one tap adds it without opening the details. I leave out the title of the favourites screen, because I would have to check its wording first.

The sales history goes into an order of its own, so the tap can be checked separately. The department screen starts with an order key of -1 and must hand back a positive key that differs from the earlier order's. After the tap, ShowDepartment must return the key of 1007, and the new order must hold exactly one line, "Cheese & Pickle". If the line went to the earlier order instead, the new order's list would be empty and the comparison would fail.

@@ -135,7 +135,8 @@
     // The location is stored as an order line too, under a product key below 3. The loop with a
     // limit of 100 shows that such lines stay out even when there is room for them.
     OrderStorage::addLocationLine(site.db(), taid, 2);
-    const QList<ProductItem> favourites = Catalogue::favourites(site.db(), 2);
+    // The limit is read from the site's settings, so the size below also checks NumberOfFavourites.
+    const QList<ProductItem> favourites = Catalogue::favourites(site.db(), site.dm().settings().numberOfFavourites);
     ASSERT_EQ(favourites.size(), 2);
     EXPECT_EQ(favourites[0].description, "Carrot Cake");
     EXPECT_EQ(favourites[1].description, "Latte");
@@ -170,6 +171,38 @@
     EXPECT_EQ(shown.value(0), "Carrot Cake");
 }
 
+TEST(OrderScreens, StaffPickAFavouriteFromAsManyAsTheSettingAllows)
+{
+    DemoSite site("[Setup]\nNumberOfFavourites=2\n");
+    site.dm().SetLogonType(ltOperator);
+    const int cheese = site.productKey(1007); // no remarks: added at once
+    const int cake = site.productKey(1801);
+    const int latte = site.productKey(1603);
+    // An order of its own makes the favourites, so the new order below holds only what is tapped.
+    const int earlier = OrderStorage::createOrder(site.db());
+    for (int pid : {cheese, cheese, cheese, cake, cake, latte})
+        OrderStorage::addProductLine(site.db(), earlier, pid);
+
+    UiScript script;
+    script.click("fmProductType", "LMDSpeedButton2"); // Favourites
+    int orderKey = -1;
+    const int choice = runModal(script, [&] { return ShowProductTypes(testArea(), orderKey, nullptr); });
+    EXPECT_EQ(choice, Catalogue::Favourites);
+    ASSERT_GT(orderKey, 0);
+    ASSERT_NE(orderKey, earlier);
+
+    UiScript products;
+    products.with("fmShowDepartment", [&](QWidget* screen) {
+        EXPECT_TRUE(screen->findChild<TouchButton*>(QString("cmItem%1").arg(cheese)));
+        EXPECT_TRUE(screen->findChild<TouchButton*>(QString("cmItem%1").arg(cake)));
+        // Third in the ranking: ordered, but beyond the limit of 2.
+        EXPECT_FALSE(screen->findChild<TouchButton*>(QString("cmItem%1").arg(latte)));
+    });
+    products.click("fmShowDepartment", QString("cmItem%1").arg(cheese));
+    EXPECT_EQ(runModal(products, [&] { return ShowDepartment(testArea(), choice, orderKey); }), cheese);
+    EXPECT_EQ(lineProducts(site.db(), orderKey), QStringList{"Cheese & Pickle"});
+}
+
 TEST(OrderScreens, TheProductScreenTitleShowsTheDepartmentNameAsItStands)
 {
     DemoSite site;
